BlockDelay and BlockDelayV2 accept wiring with several inputs and outputs, but they delay only input 0 into the first output. With two inputs and two outputs, the second output is never written. Delaying several signals by the same number of blocks therefore takes one module per signal, and their settings must be kept in step.

Let one module delay each input that has an output of the same number, with one shared delay and slot index. Wires may differ in size. The ring may need more heap for such wiring. Modules with one input or one output must behave and allocate as today.

Today `blockDelayProcess` looks at exactly two wires: `wire(m, 0)` as the input and `wire(m, inputs(m))` as the first output. `ringWords` follows the same assumption, because it multiplies the words of wire 0 by the held maximum delay plus one. The constructor asks for at least one input and one output, and it does not refuse more. So a module with two inputs and two outputs builds without complaint, and its second output then keeps whatever its buffer already holds.

The natural extension is to pair input k with output k, which is how the `pairwise` template in the shapes header treats N->N modules. I take the number of pairs as the smaller of `inputs(m)` and `outputs(m)`, so no change to the constructor's wiring check is needed. Refusing uneven wiring would be stricter, but a module with two inputs and one output builds today and delays its first input. With the minimum it has one pair, its output is still wire 2, and it gets what it gets now.

For storage I widen the slot instead of adding a ring per pair. The class has one `slots` array and one capacity, and its variable list is a layout that hosts address by position, so another array or per-pair index is out of the question. A slot becomes the blocks of all paired inputs, one after another in wire order. `maxDelay`, `delay` and `slot` keep their meaning, since they count slots, and the index arithmetic between the top of the process function and the copies stays as it is. Because each wire contributes its own word count, paired wires need not share a channel count or block size.

The order of the copies matters. The present code stores the input before it writes the output, so it works even when both use the same buffer. A single loop that stores and then writes pair by pair would lose that property across pairs: if output 0 shared its buffer with input 1, input 1 would be overwritten before it was stored. I do not know that a layout wires modules this way, but nothing in these lines forbids it. Two passes cost nothing extra, so I store all paired inputs first and only then write the outputs. This also keeps the rule that a delay of 0 passes the current block for every pair.

Take two inputs and two outputs of 2 channels and 4 frames each, so 8 words per wire, with `maxDelay` 2 and `delay` 1. The present lines ask for 8 * 3 = 24 words, and at `slot` 1 they store input 0 at word 8 and copy words 0 to 7 to output 0. Input 1 is never read. With the new lines a slot is 16 words and the ring is 48. At `slot` 1 the inputs go to words 16 and 24, `from` is 0, output 0 receives words 0 to 7 and output 1 receives words 8 to 15, which are the two blocks stored one run earlier.

With one input and one output of the same shape, the slot is 8 words and the ring is 24, as before. At `slot` 1 the input goes to word 8 and the output reads from word 0, so the result, the allocation and the next slot index all match the present behaviour. An output smaller than its input still receives only as many words as it holds, and the read position advances by the input's size, so the next pair starts at the right place.

The slot's word count becomes 64-bit, because up to 255 wires can be summed and a 32-bit total could wrap. `capacity(m, 0)` is still a 32-bit number, so the quotient `built` fits in 32 bits and the cast is safe. If the summed size is zero, `built` is zero and the function returns early, as it does now for an empty wire. An empty wire beside a non-empty one simply contributes no words.

One dependency needs checking: `ringWords` now reads the wire counts from the module's packed word during construction. The size callback already reads the wires and the variables of the instance, so the packed word is probably set by then as well. The other visible consequence is memory. A module with several pairs asks for a larger ring, so on a tight heap its construction can fail where it succeeded before. That is the price of actually holding those blocks.

Tests should pin down two pairs of different sizes with a delay above 0 through at least one wrap of the ring, comparing both outputs with the earlier inputs. A second case should use a delay of 0 with output 0 sharing its buffer with input 1, which fails if the copies are interleaved. A third should wire two inputs and one output and check that the output and the array's capacity are those of a single pair.

@@ -1,6 +1,7 @@
-// BlockDelay and BlockDelayV2: the input delayed by whole blocks, through a ring of max + 1 blocks. The current block
-// goes into its slot before the delayed one is read, so a delay of 0 passes it; BlockDelayV2 takes the ring's heap
-// list from a variable.
+// BlockDelay and BlockDelayV2: every input that has an output of the same number, delayed by whole blocks into that
+// output, through one ring of max + 1 slots. A slot holds one block of each such input, so all of them share the delay
+// and the slot index. The current blocks go into their slot before the delayed ones are read, so a delay of 0 passes
+// them; BlockDelayV2 takes the ring's heap list from a variable.
 #include <algorithm>
 #include <cstring>
 
@@ -42,10 +43,23 @@
     KVE_ARRAY(BlockDelayV2Module, slots, FloatArray, fixedLength(0)),
 };
 
+// How many inputs have an output of the same number: the wires the module delays.
+uint32_t pairCount(const ClassModule *m) { return std::min(inputs(m), outputs(m)); }
+
+// The words of one slot: a block of each paired input, one after another in wire order.
+uint64_t slotWords(const ClassModule *m)
+{
+    const uint32_t pairs = pairCount(m);
+    uint64_t total = 0;
+    for (uint32_t k = 0; k < pairs; ++k)
+        total += wireWords(wire(m, k));
+    return total;
+}
+
 template <class Module> uint64_t ringWords(ClassModule *m)
 {
     const uint32_t maxDelay = heldDelay(reinterpret_cast<Module *>(m)->maxDelay, UINT32_MAX - 1);
-    return uint64_t{wireWords(wire(m, 0))} * (uint64_t{maxDelay} + 1);
+    return slotWords(m) * (uint64_t{maxDelay} + 1);
 }
 
 ArraySize ringSize(ClassModule *m, uint32_t) { return {ringWords<BlockDelayModule>(m), 0x231}; }
@@ -55,22 +69,45 @@
     return {ringWords<BlockDelayV2Module>(m), static_cast<uint32_t>(reinterpret_cast<BlockDelayV2Module *>(m)->heap)};
 }
 
+// Copies the current block of each paired input into a slot.
+void storeInputs(const ClassModule *m, float *slot)
+{
+    const uint32_t pairs = pairCount(m);
+    for (uint32_t k = 0; k < pairs; ++k) {
+        const GenericWire *in = wire(m, k);
+        const uint32_t words = wireWords(in);
+        std::memcpy(slot, in->buffer, uint64_t{words} * 4);
+        slot += words;
+    }
+}
+
+// Copies a slot to the paired outputs, each as far as it and its input both hold.
+void loadOutputs(const ClassModule *m, const float *slot)
+{
+    const uint32_t pairs = pairCount(m);
+    for (uint32_t k = 0; k < pairs; ++k) {
+        const GenericWire *out = wire(m, inputs(m) + k);
+        const uint32_t words = wireWords(wire(m, k));
+        std::memcpy(out->buffer, slot, uint64_t{std::min(words, wireWords(out))} * 4);
+        slot += words;
+    }
+}
+
 template <class Module> void blockDelayProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<Module *>(m);
-    const GenericWire *in = wire(m, 0);
-    const GenericWire *out = wire(m, inputs(m));
-    const uint32_t words = wireWords(in);
-    const uint32_t built = words == 0 ? 0 : capacity(m, 0) / words;
+    const uint64_t words = slotWords(m);
+    const uint32_t built = words == 0 ? 0 : static_cast<uint32_t>(capacity(m, 0) / words);
     if (built == 0)
         return;
-    // The slots built for this wire bound both the delay and the slot index a host may have written.
+    // The slots built for these wires bound both the delay and the slot index a host may have written.
     const uint32_t count = std::min(heldDelay(s->maxDelay, UINT32_MAX - 1) + 1, built);
     const uint32_t delay = heldDelay(s->delay, count - 1);
     const auto slot = static_cast<uint32_t>(ringIndex(s->slot, static_cast<int32_t>(count)));
     const uint32_t from = slot >= delay ? slot - delay : slot + count - delay;
-    std::memcpy(s->slots + uint64_t{slot} * words, in->buffer, uint64_t{words} * 4);
-    std::memcpy(out->buffer, s->slots + uint64_t{from} * words, uint64_t{std::min(words, wireWords(out))} * 4);
+    // All inputs are stored before any output is written, since an output may share its buffer with a later input.
+    storeInputs(m, s->slots + slot * words);
+    loadOutputs(m, s->slots + from * words);
     s->slot = static_cast<int32_t>(slot + 1 == count ? 0 : slot + 1);
 }
 
